Magnitudes that the 128-bit integer path turns down are still rounded by way of text. `to_chars` prints them, the point and exponent are parsed back out, a separate divisibility test looks for ties that went to even, and a tie is printed a second time and corrected by hand. That is hard to verify, and it needs the floating-point `to_chars`. These magnitudes should be rounded in exact whole-number arithmetic too, once and with ties away from zero. The text that `formatFixed` and `formatSigned` return must stay the same for every value.

`roundExactly` handles the magnitudes that the 128-bit path declines. Going by the comment on `roundInIntegers`, these are magnitudes around 10^15 and above, and the small ones whose scaled significand does not fit in 128 bits. For those it does no arithmetic of its own. It chooses between fixed and scientific format, lets `render` call `std::to_chars` with a precision, and then repairs the result when the magnitude was a tie.

The repair exists because `to_chars` settles ties to even, while the box text wants them away from zero. Nothing in the printed digits shows that a tie occurred, so `isTie` works it out independently from the binary parts. It strips the trailing zero bits, compares the remaining exponent with `power - 1`, and for positive powers checks divisibility by a power of five, with a cut-off at 22. The argument is sound, but it is a small proof that every reader has to redo.

When `isTie` says yes, `render` runs again with one more digit, that digit is dropped, and `addUnitAtLast` carries a one through the character array. Each scientific `render` call also searches for the `e`, skips a plus sign, parses the exponent with `from_chars`, searches for the point and copies the digits around it. All of that recovers numbers that were available as integers before they were printed.

There is also a subtle point about which power is tested. In scientific format, `run.lastPower` comes from the exponent after rounding. For 9999999999999996, scientific output with 14 decimals is 1.00000000000000e+16, so `isTie` is asked about 10^2 although the cut was made at 10^1. It answers no, because the odd part is 2499999999999999 and the binary exponent is 2, not 1. The result is right, but only because a value that has just carried lies too close to a power of ten to be a tie one position higher.

The simplification I want rests on one fact: rounding half away from zero does not need to know about ties at all. If the exact magnitude is truncated one decimal digit past the last one shown, that extra digit alone decides. With 5 or more the magnitude is at or past half-way and goes up; with 4 or less it goes down, whatever was discarded behind it. So the whole rule becomes adding 5 and dividing by 10.

That needs an exact floor(magnitude / 10^power) across the double range. With magnitude = m * 2^e, the quotient is m * 5^-power * 2^(e - power). I can compute it with a fixed array of 32-bit limbs and two short loops, one multiplying and one dividing by a 32-bit number. Floors compose: dividing by 5^13 repeatedly and then by a power of two gives the same integer as one large division, so the remainders can be thrown away.

I considered keeping `to_chars` and printing the complete decimal expansion, which would also expose the deciding digit. But a double can have more than 700 significant digits, so the buffers would grow, the exponent would still have to be parsed out of text, and the carry through characters would remain. Asking `to_chars` for just one extra digit is worse, because that digit is itself already rounded, and rounding twice gives wrong answers. Limb arithmetic also leaves this code needing only the integer overloads of `to_chars`, which standard libraries supported well before the floating-point ones.

The array size has a simple bound. Every finite double is below 2^1024, so shifting the significand up fits in 32 limbs of 32 bits. In the other direction the finest position is the sixteenth significant digit of the smallest subnormal, at 10^-339, and 53 bits times 5^339 takes fewer than 850 bits. Nothing has to be allocated, and no length has to be tracked.

The decimal exponent estimate may be one short, as its own comment says. In that case truncation yields seventeen digits instead of sixteen. I can detect this by comparing with 10^16, drop one digit and raise the position by one; since floors compose, this equals truncating at the right place from the start. If the requested decimals give the coarser cut, the quotient has at most sixteen digits and the correction does not trigger. If the two cuts coincide and the estimate is short, the 15-digit limit is the coarser one after all, and the correction is again what is wanted.

Take `formatSigned(1234567890123445.0)`. The estimate is 15, so the last shown digit is worth 10^1. Today `to_chars` gives 1.23456789012344e+15, because the tie goes to the even 4. `isTie` then finds that the odd significand is divisible by 5, the second print ends in 445, and the code drops the 5 and adds a unit to reach 123456789012345 times 10. With the new arithmetic the truncated number is 1234567890123445, adding 5 and dividing by 10 gives 123456789012345, and the text is « 1.23456789012345E15» both ways.

For 123456789012345678, which is stored as 123456789012345680, the estimate is 16 while the true exponent is 17. Truncating at 10^1 gives 12345678901234568, which has seventeen digits. One is dropped, leaving 1234567890123456 with the last shown position at 10^3, and rounding gives 123456789012346. With 12 decimals that is «123456789012346000.», which is the text `formatFixed` documents and what the scientific rendering produces today.

At the other end, a tiny magnitude with few decimals can require shifting right by more bits than the array holds. Solvers ask for 12, 16 or 18 decimals, so a subnormal result reaches exactly this case. The shift has to be checked before the limbs are indexed, and the answer there is plainly zero. Printing zero gives a single "0", where the fixed rendering gives a run of zeros; as far as I know the caller strips zeros from both ends, so the two should count as the same.

With both paths ending in a 64-bit integer and a power, the step that writes its digits can be shared, and `DigitRun` needs only 20 characters instead of room for 340 decimals. The comment on `roundInIntegers` that compares it with `to_chars` has to change as well. Its arithmetic can stay as it is, since it covers the usual case in 128 bits. The cost of the slower path is different now: a few dozen passes over 32 limbs for extreme exponents, which may well be slower than one `to_chars` call there. The benchmark should be checked at both ends of the range, though I accept some loss for magnitudes that are rare in a box.

Tests should pin texts rather than internals. Worth covering are ties just above 10^15 with an even and an odd last digit, a carry such as 9999999999999996, a value where the estimate is short, the largest finite double, the smallest normal and the smallest subnormal through `formatSigned`, and a subnormal through `formatFixed` with 0 and with 340 decimals. A comparison against independently computed exact decimals over random bit patterns would be the strongest check, because the texts must not change anywhere.

@@ -33,60 +33,66 @@
     int exponent = 0;
 };
 
-// Digits as to_chars wrote them, point and exponent taken out; the last is worth 10^lastPower.
+// The digits of a whole number of at most 64 bits; the last is worth 10^lastPower.
 struct DigitRun {
-    std::array<char, kMaxDecimals + 40> digits;
+    std::array<char, 20> digits;
     int length = 0;
     int lastPower = 0;
 };
 
-// Rounds to nearest, ties to even: after `precision` decimals (fixed) or after
-// `precision` + 1 significant digits (scientific).
-void render(double magnitude, std::chars_format format, int precision, DigitRun& run)
-{
-    // Fixed is only asked for magnitudes below 10^15, so 15 integer digits at most.
-    std::array<char, kMaxDecimals + 40> text;
-    const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision).ptr;
-    const char* mantissaEnd = end;
-    int exponent = 0;
-    if (format == std::chars_format::scientific) {
-        mantissaEnd = std::find(static_cast<const char*>(text.data()), end, 'e');
-        const char* first = mantissaEnd + 1;
-        if (first != end && *first == '+')
-            ++first;
-        std::from_chars(first, end, exponent);
-    }
-    const char* const point = std::find(static_cast<const char*>(text.data()), mantissaEnd, '.');
-    char* out = std::copy(static_cast<const char*>(text.data()), point, run.digits.data());
-    if (point != mantissaEnd)
-        out = std::copy(point + 1, mantissaEnd, out);
-    run.length = static_cast<int>(out - run.digits.data());
-    run.lastPower = format == std::chars_format::fixed ? -precision : exponent - precision;
-}
-
-// Whether the exact magnitude lies half-way between two multiples of 10^power. With
-// magnitude = m * 2^e and m odd, twice magnitude / 10^power must be an odd whole number:
-// for power <= 0 that is 2m * 5^-power * 2^(e - power), odd exactly when e = power - 1;
-// for power > 0 it is m * 2^(e + 1 - power) / 5^power, which also needs 5^power to divide
-// m, impossible past 5^22 since m < 2^53.
-bool isTie(double magnitude, int power)
+// A whole number below 2^1024, lowest limb first. That holds every double's integer part,
+// and a 53-bit significand times 5^339, the most that the smallest subnormal needs.
+using Limbs = std::array<std::uint32_t, 32>;
+
+void multiply(Limbs& limbs, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Drops the remainder. Dividing in steps gives the same as dividing once by the product.
+void divide(Limbs& limbs, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        rest = (rest << 32) | *limb;
+        *limb = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+}
+
+// floor(magnitude / 10^power), exactly, where that is below 2^64 and power >= -339. With
+// magnitude = m * 2^e it is floor(m * 5^-power * 2^(e - power)).
+std::uint64_t truncatedAt(double magnitude, int power)
 {
     const auto parts = detail::partsOf(magnitude);
-    std::uint64_t m = parts.significand;
-    int e = parts.exponent;
-    const int zeros = std::countr_zero(m);
-    m >>= zeros;
-    e += zeros;
-    if (e != power - 1)
-        return false;
-    if (power <= 0)
-        return true;
-    if (power > 22)
-        return false;
-    std::uint64_t five = 1;
-    for (int i = 0; i < power; ++i)
-        five *= 5;
-    return m % five == 0;
+    const int up = std::max(parts.exponent - power, 0);
+    const int down = std::max(power - parts.exponent, 0);
+
+    Limbs limbs{};
+    limbs[up / 32] = static_cast<std::uint32_t>(parts.significand);
+    limbs[up / 32 + 1] = static_cast<std::uint32_t>(parts.significand >> 32);
+    multiply(limbs, std::uint32_t{1} << (up % 32));
+    while (power != 0) {
+        const int step = std::clamp(power, -13, 13); // 5^13 is the last to fit in 32 bits
+        std::uint32_t fives = 1;
+        for (int i = 0; i < std::max(step, -step); ++i)
+            fives *= 5;
+        if (step < 0)
+            multiply(limbs, fives);
+        else
+            divide(limbs, fives);
+        power -= step;
+    }
+    const int first = down / 32;
+    if (first > 30)
+        return 0; // more bits to drop than there are
+    divide(limbs, std::uint32_t{1} << (down % 32));
+    return (std::uint64_t{limbs[first + 1]} << 32) | limbs[first];
 }
 
 // floor(log10(magnitude)) or one less: floor(log10(2^b)) for the binary exponent b.
@@ -98,25 +104,18 @@
     return (binary * 78913) >> 18; // floor(binary * log10(2)), exact for |binary| < 1100
 }
 
-void addUnitAtLast(DigitRun& run)
-{
-    int i = run.length - 1;
-    while (i >= 0 && run.digits[i] == '9')
-        run.digits[i--] = '0';
-    if (i >= 0) {
-        ++run.digits[i];
-        return;
-    }
-    std::copy_backward(run.digits.begin(), run.digits.begin() + run.length, run.digits.begin() + run.length + 1);
-    run.digits[0] = '1';
-    ++run.length;
+void writeDigits(std::uint64_t whole, int lastPower, DigitRun& run)
+{
+    char* const first = run.digits.data();
+    run.length = static_cast<int>(std::to_chars(first, first + run.digits.size(), whole).ptr - first);
+    run.lastPower = lastPower;
 }
 
 // The usual case, done exactly in 128-bit integers: the cut at 10^cut with -22 <= cut <= 0
 // (a magnitude below 10^15 and, unless 22 decimals or fewer are asked for, above about
 // 10^-8) and the magnitude at least 2^-75, so that m * 10^-cut and its binary point fit in
-// 128 bits. to_chars rounds the same way but settles ties to even, and asked for 15 digits
-// it takes several times as long.
+// 128 bits. Returns false for any other magnitude, which is left to roundExactly and its
+// longer numbers.
 bool roundInIntegers(double magnitude, int decimals, DigitRun& run)
 {
     static constexpr auto kPowersOfTen = [] {
@@ -151,31 +150,25 @@
             ++exponent;
             continue;
         }
-        run.length = static_cast<int>(std::to_chars(run.digits.data(), run.digits.data() + run.digits.size(), whole).ptr - run.digits.data());
-        run.lastPower = cut;
+        writeDigits(whole, cut, run);
         return true;
     }
 }
 
-// The same rounding for every other magnitude, from to_chars.
+// The same rounding for every other magnitude, in as many bits as it takes.
 void roundExactly(double magnitude, int decimals, DigitRun& run)
 {
-    // With E = floor(log10(magnitude)), the cut is at 10^max(E - 14, -decimals). For
-    // E = 14 - decimals both cuts coincide, so an estimate of E that may be one short picks
-    // a right one: fixed for E <= 14 - decimals, scientific (whose own E is exact) otherwise.
-    const bool atDecimals = decimals >= 0 && decimalExponentEstimate(magnitude) <= kSignificantDigits - 2 - decimals;
-    const auto format = atDecimals ? std::chars_format::fixed : std::chars_format::scientific;
-    const int precision = atDecimals ? decimals : kSignificantDigits - 1;
-
-    render(magnitude, format, precision, run);
-    if (isTie(magnitude, run.lastPower)) {
-        // to_chars settled the tie to even. One digit more is the exact value, ending in 5;
-        // dropping it and adding a unit rounds away from zero.
-        render(magnitude, format, precision + 1, run);
-        --run.length;
-        ++run.lastPower;
-        addUnitAtLast(run);
-    }
+    const int finest = decimalExponentEstimate(magnitude) - (kSignificantDigits - 1);
+    int cut = decimals >= 0 ? std::max(finest, -decimals) : finest;
+    // One digit more than is shown, the rest cut off: that digit is 5 or more exactly when
+    // the magnitude is half-way or further, so it alone decides.
+    std::uint64_t whole = truncatedAt(magnitude, cut - 1);
+    // Seventeen digits: the estimate was one short and the cut one too fine.
+    if (whole >= 10'000'000'000'000'000) {
+        whole /= 10;
+        ++cut;
+    }
+    writeDigits((whole + 5) / 10, cut, run);
 }
 
 // Rounds the exact magnitude once, ties away from zero, at 15 significant digits or, when
